On key tables and panels, some cells that do hold something come out without a usable label. A macro cell whose name is empty or only spaces reads as a bare ".mac", so nobody can tell which macro number it holds. An Action, Edit or Oper cell whose listed name is only spaces looks empty, and so does an unbound button that is meant to be shown when the list gives it a blank name. Each of these should show its type and index in the quiet style, as "Oper 64" already does. Readable names, quoted characters and other labels should stay as they are.

LabelBinding starts by copying the looked-up text into the label, and each case of the switch then adjusts it. For Action, Edit and Oper there is a fallback: when the text has length 0, the label becomes the type name and the index, drawn quietly. That is where "Oper 64" comes from. The macro case has no such fallback, because it only sets label.after to kMacroSuffix and trusts that a name stands in front of it.

That trust is misplaced. A binding names a macro by a single byte, and a reader that runs off the end of a name list, or meets an empty entry, gets an empty TextView. ReadText returns exactly that for an offset outside the block. The macro label is then the suffix alone, with quiet left false, so it is drawn like a proper name although it identifies nothing.

The second weakness is the test label.text.length == 0 itself. A name field that holds only spaces has a positive length, so it passes as a name. The reader then sees blank space on the key and blank space where the name should be. The header's description of BindingLabel promises a quiet text where no function stands behind the cell, and a name of spaces tells the reader no more than a missing one.

The third case sits in WriteBindingLineHtml. When showUnbound is set and the label is unbound, it clears the flag and copies binding.function.text back, and its comment says this is done so that the cell does not become an empty span. If the list gives Action 0 an empty or blank name, the visible text is still empty, so the purpose stated in that comment is missed. The panel pages pass true for a button's normal line, so this path is in real use. Whether a given key.lst leaves that name blank depends on the file, but the code should not rely on it.

All three come from one rule that is applied in only one place: a cell without a readable name goes by its type and index. I therefore want the rule written once and used by the Action, Edit and Oper case, the macro case and the showUnbound path. A small file-local function, SetNamedLabel, takes the label, the binding and the suffix. It either sets the name with its suffix or falls back to the quiet number.

The obvious smaller step is to copy the existing else-if into the macro case and again into WriteBindingLineHtml. I reject it because the second of those places cannot reach the quietNumber lambda, which lives inside LabelBinding. The snprintf call and its truncation check would have to be repeated there. Moving the two lambdas out as SetQuietText and SetQuietNumber lets both functions share them, and the switch becomes easier to read as well.

SetQuietNumber also takes over the formatting, which today happens at each call with only the resulting length passed in. Both present formats are a word, a space and a number: "%s %d" with the type name, and "type %d". One "%s %d" with the word as a parameter covers both, so type 7 still reads "type 7". The check on the snprintf result stays the same: a negative length, or one of 16 or more, gives an empty label instead of one that spans unwritten bytes.

The blank test needs a precise meaning. IsBlank returns true for an empty text and for one made only of the space character. I do not count control characters as blank, because HtmlWriter::Text turns them into visible pictures, so a reader does see something. A name with leading or trailing spaces around real letters is not blank either, and it is kept with its spaces, since trimming would alter labels that are fine today.

Character cells must not use this test. A cell bound to the space character has a text of one space, and the quotes around it make it readable as ' '. If the Char case went through IsBlank, that useful label would become a number. It therefore keeps its own check for length 0, which gives "Char 0", and I say so in a comment, because the difference from its neighbours would otherwise look like an oversight.

Take a macro cell with index 12 whose name is empty. Under the present lines label.text has length 0, label.after is ".mac" and quiet is false, so the label is ".mac" and its Length() is 4. With the new rule the text is the type name followed by 12, quiet is true and no suffix is set. If FunctionTypeNames calls type 4 "Macro", which it probably does, the label reads "Macro 12" and has length 8. A macro named logon still gives logon.mac.

Now take an Oper cell with index 64 whose entry holds three spaces. Today the length is 3, the else-if does not apply, and the label is three spaces that are not quiet. Afterwards IsBlank is true and the label is "Oper 64", 7 characters and quiet, which is what an empty name for that cell gives already. An Action cell with index 0 and both flags clear is still caught first as unbound, so lines that do not ask for showUnbound keep drawing nothing for it.

The label keeps pointers into its own scratch array, so the helpers have to fill the caller's object and never return a BindingLabel by value. Passing the label by reference keeps to the header's note that it is filled in place. The showUnbound path works on the local label of WriteBindingLineHtml, whose scratch lives as long as the line is being written. The initial copy of the looked-up text goes away, so every case now has to set label.text itself, and each of them does.

LabelBinding is also called by the key table comparison and by the table page, so both pick up the new texts for nameless cells. In the comparison this probably helps: two macro cells with empty names and different indexes have identical ".mac" labels today, while their new labels carry different numbers. No signature changes and BindingLabel keeps its fields, so the callers need no adjustment. The comment at the head of the file should mention the fallback, since it lists the kinds of label.

Tests should pin down a macro with an empty name and one with a name of spaces, both giving the quiet number without ".mac". They should also cover a blank Oper name, and a shown unbound cell whose Action 0 name is blank, giving "Action 0". On the other side, a space character must stay quoted, a normal macro name must keep its suffix, a name with outer spaces must stay untouched, and an unbound cell without showUnbound must stay an empty span.

@@ -1,8 +1,9 @@
 /*
  * Builds the one HTML line a binding takes on a key or button. LabelBinding turns the decoded cell
  * into a label: a plain function name, a quoted character, a macro name with its suffix, a quiet
- * generated text, or nothing for an unbound cell. SizeClass estimates the label's printed width to
- * pick a size class. WriteBindingLineHtml writes the label twice, once in the title with the shift
+ * generated text, or nothing for an unbound cell. A function or macro without a readable name goes
+ * by its type and index, as a quiet text. SizeClass estimates the label's printed width to pick a
+ * size class. WriteBindingLineHtml writes the label twice, once in the title with the shift
  * name, type and flags and once as the visible text. BeginBindingPageHtml writes the page head and
  * heading before any of these lines.
  */
@@ -16,6 +17,46 @@
 // Indexed by shift state in the same order as ShiftNames: Normal, Shift, Ctrl, Alt.
 const char* const kShiftClasses[kShiftStates] = {"n", "s", "c", "a"};
 
+namespace {
+
+// True when `text` shows a reader nothing: it is empty or holds only spaces. Control characters
+// do not count as blank, because HtmlWriter::Text writes them as visible pictures.
+bool IsBlank(TextView text) {
+    for (int i = 0; i < text.length; ++i) {
+        if (text.data[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Makes `text` the label, drawn quietly.
+void SetQuietText(BindingLabel& label, TextView text) {
+    label.text = text;
+    label.quiet = true;
+}
+
+// Makes "WORD NUMBER" the label, drawn quietly. The text is kept in the label's own scratch bytes.
+void SetQuietNumber(BindingLabel& label, const char* word, int number) {
+    int length = std::snprintf(label.scratch, sizeof label.scratch, "%s %d", word, number);
+    // snprintf returns the length it would have written. A failure (negative) or a truncated
+    // text (16 or more) becomes an empty label, so the label never spans unwritten bytes. For
+    // example, "Oper 64" gives 7.
+    bool whole = length > 0 && length < static_cast<int>(sizeof label.scratch);
+    SetQuietText(label, {label.scratch, whole ? length : 0});
+}
+
+// Labels a cell by its looked-up name with `suffix` behind it. A blank name would leave the reader
+// with nothing, or with the suffix alone, so the cell then goes by its type and index.
+void SetNamedLabel(BindingLabel& label, const Binding& binding, const char* suffix) {
+    if (IsBlank(binding.function.text)) {
+        SetQuietNumber(label, binding.TypeName(), binding.cell.index);
+        return;
+    }
+    label.text = binding.function.text;
+    label.after = suffix;
+}
+
+}  // namespace
+
 int BindingLabel::Length() const {
     // Counts the quote marks or suffix as well: a quoted character 'a' is 3.
     return static_cast<int>(std::strlen(before)) + text.length + static_cast<int>(std::strlen(after));
@@ -26,17 +67,6 @@
     // Clears the whole label so that no before, after or flag survives from an earlier use of the
     // same object.
     label = {};
-    label.text = binding.function.text;
-    auto quiet = [&label](TextView text) {
-        label.text = text;
-        label.quiet = true;
-    };
-    auto quietNumber = [&label, &quiet](int length) {
-        // snprintf returns the length it would have written. A failure (negative) or a truncated
-        // text (16 or more) becomes an empty label, so the label never spans unwritten bytes. For
-        // example, "Oper 64" gives 7.
-        quiet({label.scratch, length > 0 && length < static_cast<int>(sizeof label.scratch) ? length : 0});
-    };
     switch (cell.type) {
         case kTypeAction:
         case kTypeEdit:
@@ -46,29 +76,31 @@
             if (cell.type == kTypeAction && cell.index == 0 && !cell.iFlag && !cell.rFlag) {
                 label.unbound = true;
                 label.text = {"", 0};
-            } else if (label.text.length == 0) {
-                quietNumber(std::snprintf(label.scratch, sizeof label.scratch, "%s %d", binding.TypeName(),
-                                          cell.index));
+            } else {
+                SetNamedLabel(label, binding, "");
             }
             break;
         case kTypeChar:
-            if (label.text.length == 0) {
-                quiet({"Char 0", 6});
+            // A space is readable between its quotes, so only the empty text of character 0 is
+            // replaced here, not every blank one.
+            if (binding.function.text.length == 0) {
+                SetQuietText(label, {"Char 0", 6});
             } else {
+                label.text = binding.function.text;
                 label.before = "'";
                 label.after = "'";
             }
             break;
         case kTypeMacro:
-            label.after = kMacroSuffix;
+            SetNamedLabel(label, binding, kMacroSuffix);
             break;
         case kTypeShiftState:
-            quiet({"<Shift>", 7});
+            SetQuietText(label, {"<Shift>", 7});
             break;
         // Types 5 to 14 have empty names in FunctionTypeNames, so their number is shown instead,
         // for example "type 7".
         default:
-            quietNumber(std::snprintf(label.scratch, sizeof label.scratch, "type %d", cell.type));
+            SetQuietNumber(label, "type", cell.type);
             break;
     }
 }
@@ -92,11 +124,11 @@
                           bool showUnbound) {
     BindingLabel label;
     LabelBinding(binding, label);
-    // Restores the looked-up text, so an unbound cell is drawn like any other line instead of as
-    // an empty span.
+    // Labels the unbound cell by its looked-up name, or by its type and index when that name is
+    // blank, so it is drawn like any other line instead of as an empty span.
     if (showUnbound && label.unbound) {
         label.unbound = false;
-        label.text = binding.function.text;
+        SetNamedLabel(label, binding, "");
     }
     std::fprintf(html.Out(), "<span class=\"%s", kShiftClasses[shift]);
     if (label.unbound) {
